Taking a lock makes more system calls than it needs. Before `lockOpenFile` asks for anything, it queries how the descriptor is open, even for a file open for writing, which is the usual case. `stillNamed` examines the open file even when the name is already gone. Writers go through these functions on every attempt, including attempts that find the file held. Please make locking a file open for writing cheaper, and let a missing name be settled sooner. A file open for reading only may cost slightly more. Results and reported errors must stay as they are.

`lockOpenFile` starts with `fcntl(fd, F_GETFL)` and uses the access mode for one decision: whether to ask for `F_WRLCK` or `F_RDLCK`. For a descriptor open for writing the answer is always `F_WRLCK`, so the query only confirms what the lock call would show by succeeding. An uncontended lock on such a descriptor takes three system calls: the query, `F_OFD_SETLK` and the `flock` half. A contended one takes two, and the first of them contributes nothing to the Held result.

Descriptors open for writing are the case to favour. The callers that lock by path, in the writer lock and the commit record code, open through `openLockable`, which tries `O_RDWR` first and turns to `O_RDONLY` only after a refusal to write. Some of those callers probably retry when the name has moved on, so the saving can recur within one acquisition. Each call is cheap on its own, but this is the primitive that every lock passes through.

I therefore ask for the exclusive lock at once and look up the access mode only if the kernel answers `EBADF`. That is the error for a write lock on a descriptor not open for writing, so a file open for reading only leads straight to the lookup. The cost moves to that case: it goes from three calls to four, because a refused `F_WRLCK` comes before the query and the `F_RDLCK`. The refusal is a check on the open file, so it should not reach a network lock service, and I accept that price for the rarer case.

`EBADF` has three possible causes here, and they must not be merged. The descriptor may not be open at all, which has to stay Failed. It may be open for reading only, which calls for the shared lock. Or the file system itself may refuse the lock with that error, which `locksNotKept` accepts and which has to stay NotKept. `F_GETFL` separates them: it fails for the first, reports `O_RDONLY` for the second, and reports another mode for the third, where `EBADF` simply stands and is classified like any other error.

A tempting shortcut is to try `F_RDLCK` straight after `EBADF` and skip the query, which would keep the read-only case at three calls. I reject it because a file system that refuses the exclusive lock on a writable descriptor might still grant a shared one. The caller would then hear Taken where today it hears NotKept, and it would hold a lock that does not exclude other readers. Passing the access mode in from `openLockable` would also avoid the query, but it would change a signature that other files depend on.

Two example descriptors show the difference. For a free file opened with `O_RDWR`, the present lines get `O_RDWR` from `F_GETFL`, choose `F_WRLCK`, lock, and go on to `flock`. The new lines get 0 from the first `setOfdLock` and go on to `flock`, with `error` at 0 and the same Taken. For the same file opened with `O_RDONLY`, the present lines choose `F_RDLCK` from the mode. The new lines get `EBADF`, read `O_RDONLY`, ask for `F_RDLCK`, and also arrive at Taken with `error` at 0. A refused request leaves no lock behind, so nothing has to be undone between the two tries.

With two tries possible, reading `errno` after the fact becomes fragile. I make `setOfdLock` return the error itself, with 0 for success, and keep its retry on `EINTR`. The choice of lock and the classification of its error then fit in one helper, `lockOfdHalf`, which returns a `FileLockResult` just as `flockOpenFile` does for the other half. `lockOpenFile` stops early on Held or Failed and otherwise goes on to `flock`, as it does now.

The remaining errors keep their meaning. `EAGAIN` and `EACCES` still give Held, and `EINVAL` still counts as a kernel or emulation layer without these locks and gives NotKept. A kernel that does not know `F_OFD_SETLK` should answer `EINVAL` whichever lock type is asked for, so asking for `F_WRLCK` first does not disturb that case. On NotKept, `error` still carries the reason into the `flock` step.

`stillNamed` has a smaller waste of the same kind. It calls `fstat` on the descriptor before `lstat` on the path, so a name that has been removed costs two calls although the second alone decides. Calling `lstat` first settles that case in one. The order does not affect correctness: the device and inode of an open file do not change while the descriptor is held, so only the name can move between the two calls. When the name exists, both calls are still made and both numbers are still compared.

I considered folding the two lock kinds into one to save another call, but the `flock` half is there for builds that know only that lock, and the two kinds do not see each other on Linux. Dropping either would let two writers in, so both stay.

Tests should pin the results rather than the number of calls. Useful cases are a descriptor open for reading only that gets Taken, two such descriptors on one file whose shared locks do not conflict in the open-file-description half, a second writable open that gets Held, and a closed descriptor that gives Failed with `EBADF`. With two read-only opens on a local file system, the exclusive `flock` half will probably make the second one Held overall, so that case needs care. For `stillNamed`, a removed name and a name replaced by another file should both give false.

@@ -3,6 +3,9 @@
  * open-file-description lock comes first and decides between Taken and NotKept; the flock half can
  * still turn either into Held. A caller that locks by path opens with openLockable, locks, then
  * asks stillNamed whether the name still leads to the locked file.
+ *
+ * Every writer comes through here, so the usual case makes no call that only asks a question: the
+ * exclusive lock is tried at once, and how the file is open is looked up only after EBADF.
  */
 #include "Durable/FileLock.h"
 
@@ -29,13 +32,34 @@
   return range;
 }
 
+// Returns the error of the call, or 0 when the lock is set.
 int setOfdLock(int fd, short type) {
   struct flock range = wholeFile(type);
-  int result = 0;
-  do {
-    result = ::fcntl(fd, F_OFD_SETLK, &range);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  while (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The open-file-description half alone: exclusive, or shared where `fd` is open for reading only.
+// `error` is 0 when it is taken.
+FileLockResult lockOfdHalf(int fd, int& error) {
+  error = setOfdLock(fd, F_WRLCK);
+  if (error == EBADF) {
+    // Either `fd` is not open, or it is open for reading only and can have a shared lock, or the
+    // file system refuses the lock with this error. Only the access mode tells these apart.
+    const int mode = ::fcntl(fd, F_GETFL);
+    if (mode < 0) {
+      error = errno;
+      return FileLockResult::Failed;
+    }
+    if ((mode & O_ACCMODE) == O_RDONLY) error = setOfdLock(fd, F_RDLCK);
+  }
+  if (error == 0) return FileLockResult::Taken;
+  if (error == EAGAIN || error == EACCES) return FileLockResult::Held;
+  // EINVAL: a kernel before open-file-description locks, or a layer that emulates the
+  // system calls without them (some sandboxes): as good as a file system without locks.
+  return locksNotKept(error) || error == EINVAL ? FileLockResult::NotKept : FileLockResult::Failed;
 }
 
 }  // namespace
@@ -50,25 +74,9 @@
 }
 
 FileLockResult lockOpenFile(int fd, int& error, bool* flocked) {
-  error = 0;
   if (flocked) *flocked = false;
-  const int mode = ::fcntl(fd, F_GETFL);
-  if (mode < 0) {
-    error = errno;
-    return FileLockResult::Failed;
-  }
-  // A write lock needs a descriptor open for writing, so a read-only one asks for a shared lock
-  // instead of failing with EBADF.
-  const short type = (mode & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
-  FileLockResult result = FileLockResult::Taken;
-  if (setOfdLock(fd, type) != 0) {
-    error = errno;
-    if (error == EAGAIN || error == EACCES) return FileLockResult::Held;
-    // EINVAL: a kernel before open-file-description locks, or a layer that emulates the
-    // system calls without them (some sandboxes): as good as a file system without locks.
-    if (!locksNotKept(error) && error != EINVAL) return FileLockResult::Failed;
-    result = FileLockResult::NotKept;
-  }
+  const FileLockResult result = lockOfdHalf(fd, error);
+  if (result == FileLockResult::Held || result == FileLockResult::Failed) return result;
   const FileLockResult half = flockOpenFile(fd);
   if (half == FileLockResult::Held) {
     // The first lock would otherwise stay with the open file and keep others out, though the
@@ -82,6 +90,7 @@
 }
 
 int openLockable(const std::string& path, int flags) {
+  // Open for writing, the file can have the exclusive lock that lockOpenFile tries first.
   const int fd = ::open(path.c_str(), O_RDWR | flags);
   // Only a refusal to write leads to the read-only try; other errors, such as ENOENT, go back with
   // errno untouched.
@@ -91,9 +100,11 @@
 
 bool stillNamed(int fd, const std::string& path) {
   struct stat opened {}, named {};
+  // The name goes first: one that is gone settles the answer without a look at the open file, whose
+  // own device and inode cannot change meanwhile.
+  if (::lstat(path.c_str(), &named) != 0) return false;
   // Inode numbers repeat across file systems, so the device must match too.
-  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-         opened.st_dev == named.st_dev;
+  return ::fstat(fd, &opened) == 0 && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
 }  // namespace zorvane
